The folder listing and metadata requests both send include_media_info, include_deleted and include_has_explicit_shared_members, but each JSON table spells these three options out separately. A correction to one table can miss the other, and nothing catches the mismatch. Define the three options in one place for both requests. The JSON that each request produces must stay exactly as it is, including key order.

The member tables of DropboxListFolderRequestParams and DropboxGetMetadataRequestParams each list include_media_info, include_deleted and include_has_explicit_shared_members by hand. The comment in the metadata function admits the consequence: the tables are independent, so a change to a shared option has to be made in both. The output is correct today, so this is a latent fault and not a wrong result. Every key is a plain string literal, so the compiler accepts a key that is corrected in one table and left stale in the other. Only one of the two requests would then carry the right key.

I want one function template in this file, parameterised on the record type, that appends the three entries to a table. Each record declares its own fields, so the member pointers have to be formed per type, and a template over P does that while the strings exist once. Moving the fields into a common base class would also work, but it means changing the header and the shape of both records, which is too much for this problem. A test comparing the two tables would detect drift, but the duplicate strings would remain.

Key order is the main constraint, because the writer walks the table in order. In the listing table the shared options sit between recursive and include_mounted_folders, so they can't simply be put at the front or the back. I therefore build that table in steps: path and recursive first, then the shared options, then include_mounted_folders. The metadata table is path followed by the shared options. The path entry stays in each table, since it is the request's own argument and in the listing it is separated from the options by recursive. Each table remains a const function-local static, now initialised from a lambda that is called immediately. It is still built once, on the first call, and the functions still return the same reference type.

For example, a metadata request for "/a" with default options gives {"path":"/a","include_media_info":false,"include_deleted":false,"include_has_explicit_shared_members":false} under the present table, and the same text under the new one. A default listing request with an empty path gives path, recursive as true, the three options as false, then include_mounted_folders as false, in that order both before and after. What differs is a later correction: if the include_deleted string is changed today in the listing table alone, the metadata request keeps the old key, whereas with a single definition both requests change together.

The comment about keeping both tables in step becomes false, so it has to go, and the shared function should say who uses it. A test should pin the complete JSON text of both requests, with each of the three options set to true in turn, so that a wrong key, a wrong field behind a key or a changed position shows up. Callers don't need to change, because the function signatures and the fields are untouched.

@@ -10,21 +10,33 @@
 
 namespace DBXSync {
 
+namespace {
+
+// Appends the options that the folder listing and the metadata request share. Both tables take
+// these entries from here, so their keys and their order can't come to differ between the two.
+template <class P>
+void AddSharedOptions(JsonMemberTable<P>& table) {
+    table.push_back(JsonField<P, &P::include_media_info>("include_media_info"));
+    table.push_back(JsonField<P, &P::include_deleted>("include_deleted"));
+    table.push_back(JsonField<P, &P::include_has_explicit_shared_members>(
+        "include_has_explicit_shared_members"));
+}
+
+}  // namespace
+
 const JsonMemberTable<DropboxListFolderRequestParams>&
 DropboxListFolderRequestParams::JsonMembers() {
     using P = DropboxListFolderRequestParams;
     // Each key is a separate string, so renaming a C++ field leaves the JSON unchanged, while
     // editing the string changes the request. AppendMember adds the key without escaping, so it
     // must need none.
-    static const JsonMemberTable<P> members = {
-        JsonField<P, &P::path>("path"),
-        JsonField<P, &P::recursive>("recursive"),
-        JsonField<P, &P::include_media_info>("include_media_info"),
-        JsonField<P, &P::include_deleted>("include_deleted"),
-        JsonField<P, &P::include_has_explicit_shared_members>(
-            "include_has_explicit_shared_members"),
-        JsonField<P, &P::include_mounted_folders>("include_mounted_folders"),
-    };
+    static const JsonMemberTable<P> members = [] {
+        JsonMemberTable<P> table = {JsonField<P, &P::path>("path"),
+                                    JsonField<P, &P::recursive>("recursive")};
+        AddSharedOptions(table);
+        table.push_back(JsonField<P, &P::include_mounted_folders>("include_mounted_folders"));
+        return table;
+    }();
     return members;
 }
 
@@ -69,15 +81,11 @@
 const JsonMemberTable<DropboxGetMetadataRequestParams>&
 DropboxGetMetadataRequestParams::JsonMembers() {
     using P = DropboxGetMetadataRequestParams;
-    // These four keys also appear in the folder listing table, but the tables are independent: a
-    // change to a shared option has to be made in both.
-    static const JsonMemberTable<P> members = {
-        JsonField<P, &P::path>("path"),
-        JsonField<P, &P::include_media_info>("include_media_info"),
-        JsonField<P, &P::include_deleted>("include_deleted"),
-        JsonField<P, &P::include_has_explicit_shared_members>(
-            "include_has_explicit_shared_members"),
-    };
+    static const JsonMemberTable<P> members = [] {
+        JsonMemberTable<P> table = {JsonField<P, &P::path>("path")};
+        AddSharedOptions(table);
+        return table;
+    }();
     return members;
 }
 
